Saved charts do not always state the chart's true size. A PNG of a 720 by 430 chart at device pixel ratio 1.1 comes out as 793 by 474 pixels instead of 792 by 473, leaving a blank strip. A PNG saved at ratio 2 carries no matching resolution, so programs that honour it place the chart larger than its SVG. An SVG of a chart 720.4 wide is only 720 wide and loses its edge. Saved PNG and SVG files should hold the whole chart, without spare pixels from rounding error, and agree on physical size at 96 units per inch.

Both export formats have to turn the chart's floating-point size into whole pixels, and both have to tell other programs how large the picture is. The present code does this separately for each format. The image rounds up with `std::ceil`, the SVG rounds to nearest with `toSize()`, and only the SVG sets a resolution. These three decisions give three different errors in the size of the saved picture.

The first error is in `chartImage`. It multiplies the width and height by `devicePixelRatio` and takes the ceiling of the raw product. The ratio 1.1 has no exact double, and the nearest one is slightly above it. So 720 times 1.1 gives about 792.0000000000001, and the ceiling of that is 793. The height of 430 gives a value just above 473, which becomes 474. The chart is painted 792 by 473 pixels large, so the last column and the last row stay transparent.

Ratios such as 1.25, 1.5 and 2 are exact in binary, so the fault does not show with whole chart sizes at those scales. It matters all the same, because the plot view passes its own `devicePixelRatioF()`, and that value follows the user's display scaling.

Rounding to nearest would cure this case but break another. A chart 361 wide at ratio 1.4 needs 505.4 pixels, and rounding to nearest gives 505 and cuts the edge. The comment in `chartImage` states the right intention, which is that a fractional size loses no edge. I therefore keep rounding up and subtract a small tolerance before the ceiling.

I set the tolerance to a thousandth of a pixel. That is far above the error of a double product at any plausible chart size, and it also absorbs a ratio that has passed through a `float`. It is still too small to hide anything: a thousandth of a pixel of coverage changes an 8-bit channel by about 0.255 of a step. With it, 792.0000000000001 becomes 792, while 541.5 still becomes 542, as the existing comment promises. A size of zero still gives zero, because the ceiling of -0.001 is zero.

The second error is in `saveChartSvg`. `chart.size().toSize()` rounds to nearest, but the painting target is the unrounded `chart.size()`. For a chart 720.4 by 430.4, the size and the view box are 720 by 430, while the painting extends 0.4 units beyond both. A viewer that clips to the view box drops that strip. A chart 720.6 wide is already safe, because it rounds to 721, so the loss happens only when the fraction is below one half.

The SVG should follow the same rule as the image, at a scale of one pixel per unit. The 720.4 by 430.4 chart then gets a size and view box of 721 by 431 and is painted at its true size inside them. I considered painting into the rounded rectangle instead, but that would stretch the chart slightly, and by different factors in the two directions. A narrow empty margin is the more faithful result. I also read the chart's size once in this function, so that the rounded size and the painting target come from the same value.

The third error concerns physical size. `saveChartSvg` sets 96 dots per inch, so an SVG of a chart 720 wide states 190.5 mm. `saveChartPng` passes the result of `chartImage` straight to the writer, so the file carries the default resolution that Qt gives a new image, which does not depend on `devicePixelRatio`. With a default of 96 dots per inch, the 1440 pixels of a ratio 2 export describe a picture 381 mm wide, twice the width of the SVG. The device pixel ratio itself does not help, because PNG has no standard field for it.

The PNG should therefore state 96 times the ratio in dots per inch, converted to dots per metre, the unit that `QImage` and PNG use. At ratio 1 that is 3780, and at ratio 2 it is 7559. The 1440 pixels at 7559 dots per metre come to 190.5 mm again, matching the SVG. At ratio 1.1 the value is 4157, which puts 792 pixels at the same width to within a small fraction of a millimetre.

The order of operations matters here. A painter converts font point sizes to pixels by the resolution of its device, so setting a higher resolution before painting could enlarge the text relative to the rest of the chart. I set it in `saveChartPng` after `chartImage` has returned, when the pixels are final. This also keeps the image that `chartImage` returns free of a setting that only matters in a file. If the image is null, Qt's resolution setters do nothing, and the writer still reports the failure through the existing branch.

The function signatures stay as they are, and so does the handling of errors and of the final commit. The report and the benchmark call `renderChart` with rectangles of their own, and that function does not need to change. The comment beside `setResolution` does need a small correction, because the stated SVG size is now the rounded-up size and not always the plot's exact one.

A test should check that a 720 by 430 chart at ratio 1.1 gives an image of 792 by 473, and that a width of 361 at ratio 1.5 still gives 542. For SVG, a chart 720.4 by 430.4 should produce a view box of 721 by 431. For PNG, a file saved at ratio 2 and loaded again should report 7559 dots per metre in both directions. The test charts should be larger than the chart's minimum size, since otherwise `resize` may not give the requested dimensions.

@@ -17,8 +17,30 @@
 // Draws a chart through one routine, renderChart, which serves an on-screen painter, a pixel image
 // and an SVG generator alike. The PNG path first paints into a QImage and then encodes it, while
 // the SVG path paints straight into the generator. Both write through a QSaveFile, so the target
-// is replaced only by the final commit, and both return false with the reason in `error`.
+// is replaced only by the final commit, and both return false with the reason in `error`. Both
+// files state the chart's size at CSS's resolution, rounded up to whole pixels of the picture.
 constexpr int kCssDotsPerInch = 96;
+constexpr qreal kMetresPerInch = 0.0254;
+
+// A remainder up to this part of a pixel gets no pixel of its own. It is either the rounding
+// error of a product or too little to see: a thousandth of a pixel changes an 8-bit channel by
+// about a quarter of a step.
+constexpr qreal kPixelTolerance = 1e-3;
+
+// The fewest whole pixels that hold `length` units at `scale` pixels per unit.
+int coveringPixels(qreal length, qreal scale) {
+  return static_cast<int>(std::ceil(length * scale - kPixelTolerance));
+}
+
+QSize coveringSize(const QSizeF& size, qreal scale) {
+  return QSize(coveringPixels(size.width(), scale), coveringPixels(size.height(), scale));
+}
+
+// The resolution at which an image with `devicePixelRatio` pixels per chart unit has the same
+// physical size as the SVG of that chart: 3780 at ratio 1, 7559 at ratio 2.
+int imageDotsPerMetre(qreal devicePixelRatio) {
+  return qRound(kCssDotsPerInch * devicePixelRatio / kMetresPerInch);
+}
 
 bool committed(QSaveFile& file, QString& error) {
   if (file.commit())
@@ -55,10 +77,9 @@
 QImage chartImage(QChart& chart, qreal devicePixelRatio) {
   const QSizeF size = chart.size();
   // Rounded up so that a fractional size loses no edge: 361 wide at ratio 1.5 is 541.5, which
-  // gives 542 pixels.
-  QImage image(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
-               static_cast<int>(std::ceil(size.height() * devicePixelRatio)),
-               QImage::Format_ARGB32_Premultiplied);
+  // gives 542 pixels. Rounding error alone adds no pixel: 720 wide at ratio 1.1 comes out a
+  // little above 792 in floating point and gives 792.
+  QImage image(coveringSize(size, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
   // Set before the painter starts, so that painting is in the chart's own units and the target
   // below needs no scaling.
   image.setDevicePixelRatio(devicePixelRatio);
@@ -74,8 +95,15 @@
   QSaveFile file(path);
   if (!opened(file, error))
     return false;
+  QImage image = chartImage(chart, devicePixelRatio);
+  // PNG keeps no device pixel ratio, so the resolution has to tell other programs the chart's
+  // size. It is set only after the painting, because a painter converts the point sizes of fonts
+  // by the resolution of its device.
+  const int dotsPerMetre = imageDotsPerMetre(devicePixelRatio);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
   QImageWriter writer(&file, "png");
-  if (!writer.write(chartImage(chart, devicePixelRatio))) {
+  if (!writer.write(image)) {
     error = writer.errorString();
     file.cancelWriting();
     return false;
@@ -87,13 +115,16 @@
   QSaveFile file(path);
   if (!opened(file, error))
     return false;
-  const QSize size = chart.size().toSize();
+  const QSizeF chartSize = chart.size();
+  // Rounded up like the image, since the view box cuts off whatever is painted beyond it: 720.4
+  // wide gives 721. The chart itself is painted below at its exact size.
+  const QSize size = coveringSize(chartSize, 1.0);
   QSvgGenerator svg;
   svg.setOutputDevice(&file);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   // The width and height go out in millimetres: at CSS's 96 pixels per inch
-  // they are the plot's size in pixels wherever the file is opened.
+  // they are the rounded size above in pixels wherever the file is opened.
   svg.setResolution(kCssDotsPerInch);
   svg.setTitle(title);
   {
@@ -106,7 +137,7 @@
       return false;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    renderChart(chart, painter, QRectF(QPointF(0, 0), chart.size()));
+    renderChart(chart, painter, QRectF(QPointF(0, 0), chartSize));
   }
   return committed(file, error);
 }
